When the hash table fails to allocate while doubling, storing an integer vector throws, but the new entry is already linked into its chain and its words have not been written. Later lookups with the same key then compare against undefined contents, and storing the same vector again adds another entry. A failed store must leave nothing half-written that a lookup can match, in both the copying and the packing storage. The copying storage should return the vector's handle when it is stored again after such a failure. The exception must still reach the caller.

The problem is the order of steps in CopyIntStorage::store. When no entry matches, it calls newEntry, which allocates the block, sets entry->key and calls table.insert. Only after newEntry returns does store write the count word, if there is one, and the values. The entry is therefore reachable through its chain, under its real key, before its contents exist. In a single-threaded engine this is harmless as long as table.insert returns normally.

It does not always return normally. StorageHashTable::insert first makes the entry the head of its chain and increments entryCount, and then it doubles the bucket array if the count has passed mask >> growShift. Doubling allocates a new array, and that allocation can throw std::bad_alloc. The old array is untouched at that point, so the table itself stays consistent. However, the new entry is already linked, and the code that would have filled it never runs. The next walk of that chain finds a matching key and compares the caller's values with whatever the block held before. DataAllocator promises undefined contents, and its reset keeps the newest pool, so those words can be left over from earlier entries.

A growShift of 31 makes this easy to reach, because 0xffff >> 31 is 0 and the first insertion already wants to double. Take the vector 1, 2, 3, 4, 5 with hash 0x56780009. Its key is 0x56780005. If the doubling fails today, store throws and leaves an entry with that key and five unwritten words. Storing the same vector again reads those words, almost certainly finds a difference, allocates a second block and attempts the doubling again. If memory is still short, it throws again, and each attempt leaves one more such entry behind.

For CopyIntStorage the right cure is to finish the entry before linking it. store can allocate the block, set the key, write the count word and the values, and call table.insert last. If the doubling then throws, the linked entry is complete. In the example, the second store finds key 0x56780005 and five equal words, so it returns the handle of the existing entry without inserting anything. The first call still throws, so the caller learns about the shortage as before.

newEntry needs a different answer, because the compressed storage also calls it and probably packs its fields into the block after the call returns. Its signature is declared in the header, and it has no access to the values, so it cannot fill the block itself. What it can do is link the entry under a key that no lookup asks for and assign the real key once table.insert has returned. The upper hash bits alone are such a key. Empty vectors are never stored, so a copied vector's key has either a nonzero count or countWordFlag in its low half. The header gives packed keys the same property, with a count field or bit 3 set. For the example hash that key is 0x56780000, and no vector has it.

Those hash bits have to stay in the temporary key. Doubling reads entry->key to decide which of the two new buckets an entry goes to, and it uses the bits from bit 16 upwards. A temporary key of plain 0 would put some entries into the wrong bucket during a successful doubling, and later lookups would miss them.

I could use the temporary key for both storages and leave store alone. That would stop the false comparisons, but every retry in CopyIntStorage would still add a dead block and ask for the doubling again, although store has the values at hand and can do better. I could also catch std::bad_alloc around table.insert and carry on with longer chains. That would hide a memory shortage from callers who get the exception today, so I leave the exception alone.

The normal path keeps its results. The block size is still headerWords plus the 64-bit payload count, so an oversized vector is refused by allocateWords before anything is written or linked. The key, the layout and the position at the head of the chain are unchanged as well. An entry left behind by newEntry occupies memory until the allocator is reset and still counts towards entryCount, which is acceptable after a failed allocation.

A test should use growShift 31 and make the bucket array allocation fail once. For the copying storage it should expect std::bad_alloc from the first store, then a nonzero handle from the second one that decodes to the same values, and the same handle again from a third. For the packing storage it needs a vector long enough to get a block, and it should check that a repeated store succeeds and decodes correctly. A copied vector of 40000 values is worth including, because the low half of its key holds only the flag and its count word is also written before linking.

@@ -3,6 +3,11 @@
  * chain for the caller's hash, compares the key first, then the count word if there is one, then
  * the values, and adds an entry when nothing matches. decode and equals start from the handle,
  * which points at the key, so they need neither the table nor the hash.
+ *
+ * Inserting into the table can throw after the entry is linked, because the table then allocates
+ * to double itself. A linked entry must therefore never match a lookup before its words exist:
+ * store writes them before the insertion, and newEntry, whose caller writes them later, keeps the
+ * real key back until the insertion has succeeded.
  */
 #include "runtime/discrete_storage.h"
 
@@ -15,6 +20,13 @@
 constexpr uint32_t largestKeyCount = 0x7fff;
 constexpr uint32_t countWordFlag = 0x8000;
 
+// The key of an entry that is being linked before its words are written. Its low half is 0, which
+// no stored vector has because empty ones are never stored, so no lookup matches it. The hash bits
+// must be right even so: the table splits its buckets by them when it doubles.
+uint32_t vacantKey(uint32_t hash) noexcept {
+    return hash & keyHashBits;
+}
+
 // A count of 5 goes into the low bits as 5; 40000 exceeds 0x7fff, so just the flag is set and the
 // caller must store the count itself.
 uint32_t copyKey(uint32_t count, uint32_t hash) noexcept {
@@ -25,8 +37,11 @@
 
 CopyIntStorage::StoredVector* CopyIntStorage::newEntry(uint32_t key, uint32_t hash, uint64_t payloadWords) {
     auto* entry = reinterpret_cast<StoredVector*>(allocateWords(*allocator, headerWords + payloadWords));
+    // If doubling the table throws, the entry stays in its chain without its words; the vacant key
+    // keeps lookups away from it. The caller fills the words as soon as this returns.
+    entry->key = vacantKey(hash);
+    table.insert(entry, hash);
     entry->key = key;
-    table.insert(entry, hash);
     return entry;
 }
 
@@ -35,6 +50,7 @@
     const uint32_t key = copyKey(count, hash);
     const bool hasCountWord = count > largestKeyCount;
     for (StoredVector* entry = table.chain(hash); entry != nullptr; entry = entry->next) {
+        // Also passes over vacant entries, since key always has a count or the flag in its low half.
         if (entry->key != key) continue;
         const uint32_t* words = wordsOf(entry);
         // Long vectors have the same low key bits, so their counts are compared here; the
@@ -43,10 +59,15 @@
         if (sameWords(words, values, count)) return handleOf(entry);
     }
     // Widened to 64 bits so that adding the count word cannot wrap.
-    StoredVector* entry = newEntry(key, hash, uint64_t{count} + hasCountWord);
+    const uint64_t payloadWords = uint64_t{count} + hasCountWord;
+    auto* entry = reinterpret_cast<StoredVector*>(allocateWords(*allocator, headerWords + payloadWords));
+    entry->key = key;
     uint32_t* words = wordsOf(entry);
     if (hasCountWord) *words++ = count;
     copyWords(words, values, count);
+    // Linked last: if doubling the table throws, the entry left in the chain is complete, and
+    // storing the same vector again finds it instead of adding another one.
+    table.insert(entry, hash);
     return handleOf(entry);
 }
 
